Mount table problems leave too little trace. A malformed line gets the same message whichever part is missing, and reading a whole table drops such lines in silence, so a network mount can vanish from the program with nothing to explain it. A read that fails partway even passes for a complete table.

The malformed-line error should say what is wrong with the line. Reading a table should give one warning per read when lines were passed over, with their count and the first one's number and fault. A failed read should come back as an I/O error. Well-formed tables should stay quiet.

`ParseMountInfoLine` folds different faults into one condition, `dash < 0 || dash + 1 >= fields.size()`, and answers both halves with the text "malformed mount table line: " followed by the line. Whoever reads that message has to count the fields by hand to learn whether the separator is missing, the file system type is missing, or the line is simply too short. The condition already knows part of the answer and discards it.

`ReadMountInfo` loses more. Its loop pushes an entry when parsing succeeds and does nothing otherwise, so the `Status` with its message is destroyed at the end of the iteration. Skipping the line is right, because one odd line should not hide every other mount. But the function is the place that handles this error, and by the convention of the `Result` type the handler is the one that logs it. The callers that look for network mounts, missing mounts and source names receive a shorter vector and have no means of noticing.

There is a second silent path in the same function. The result of `file.readAll()` is used without looking at `file.error()`. `readAll` has no other way to signal failure than the device's error state, so a read that breaks off returns the bytes received so far, and these are parsed as if they were the whole table. The last line may then be cut in the middle and still parse, for instance with a shortened source. I return an `IoError` here, just as the failed open above does, because a truncated mount list presented as success is misleading. The message says that reading failed after a number of bytes, which keeps it distinct from the open failure.

For the parse error I split the condition into three checks, each with its own reason, and let a small helper, `MalformedLine`, build the `Corrupt` status. The check for fewer than six fields comes first, since a short line would otherwise be reported as lacking the separator, which is true but less useful. Lines that are rejected now are still rejected with the same kind. Only the text differs, and the original line still ends the message.

Take "36 35 0:51 / /mnt rw -". At present it gives "malformed mount table line: 36 35 0:51 / /mnt rw -". With the new checks it gives "malformed mount table line (no file system type after the "-" separator): 36 35 0:51 / /mnt rw -". The line "- cifs //nas/x" has three fields, so its reason becomes "only 3 of the six fixed fields", where today it shares the generic text.

In the loop I considered a warning for every rejected line, which is simpler. The table is probably read repeatedly while the program runs, though, and a table in an unexpected format would then flood the log each time. One warning per read with the count and the first failure is enough to find the cause. `lineNumber` is incremented before the blank-line test, so it matches the number an editor shows for the file, even with blank lines in between. If the first line of a table is good and the second is the example above, the present code returns one entry and prints nothing. The new code returns the same entry and warns that 1 line was passed over, the first being line 2, followed by the reason.

I use `qWarning()` because Qt is already the base here and the signature of `ReadMountInfo` can stay as it is. Returning the warnings alongside the entries would force a change on each caller. Whether the program installs its own message handler still has to be checked, but without one Qt's default output applies. `noquote()` keeps the quotes around "-" readable.

Tests should pin the three reasons by checking that each message names its own fault and that the kind remains `Corrupt`. For the table, a temporary file with a blank line, good lines and two bad ones should yield the good entries in order and exactly one warning carrying the count and the right line number, captured with `qInstallMessageHandler`. A clean table should produce no warning. The read failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 // field are always escaped by the kernel, so no field ever holds a raw blank.
 #include "lan/mount_info.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -18,6 +19,14 @@
 bool IsEscapeAt(QByteArrayView field, qsizetype i) {
   return field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
          IsOctal(field[i + 2]) && IsOctal(field[i + 3]);
+}
+
+// The error for a line that cannot be parsed: what is wrong with it, then the
+// line itself.
+Status MalformedLine(const QString& reason, QByteArrayView line) {
+  return Status::Error(
+      ErrorKind::Corrupt,
+      QStringLiteral("malformed mount table line (%1): %2").arg(reason, QString::fromUtf8(line)));
 }
 
 QList<QByteArrayView> SplitFields(QByteArrayView line) {
@@ -59,9 +68,12 @@
       break;
     }
   }
-  if (dash < 0 || dash + 1 >= fields.size())
-    return Status::Error(ErrorKind::Corrupt,
-                         QStringLiteral("malformed mount table line: ") + QString::fromUtf8(line));
+  if (fields.size() < 6)
+    return MalformedLine(QStringLiteral("only %1 of the six fixed fields").arg(fields.size()), line);
+  if (dash < 0)
+    return MalformedLine(QStringLiteral("no \"-\" separator after the six fixed fields"), line);
+  if (dash + 1 >= fields.size())
+    return MalformedLine(QStringLiteral("no file system type after the \"-\" separator"), line);
   MountEntry entry;
   entry.root = DecodeMountField(fields[3]);
   entry.mountPoint = DecodeMountField(fields[4]);
@@ -77,12 +89,32 @@
                          QStringLiteral("cannot read the mount table %1: %2").arg(path, file.errorString()));
   // The kernel's tables report a size of 0, so read to the end rather than by size.
   const QByteArray text = file.readAll();
+  if (file.error() != QFile::NoError)
+    return Status::Error(ErrorKind::IoError,
+                         QStringLiteral("reading the mount table %1 failed after %2 bytes: %3")
+                             .arg(path, QString::number(text.size()), file.errorString()));
   std::vector<MountEntry> entries;
+  // The lines passed over make one warning per read, not one each: how many
+  // there are, and the first of them with its number and its fault.
+  qsizetype lineNumber = 0;
+  qsizetype passedOver = 0;
+  QString firstPassedOver;
   for (const QByteArray& line : text.split('\n')) {
+    ++lineNumber;
     if (line.trimmed().isEmpty()) continue;
     Result<MountEntry> entry = ParseMountInfoLine(line);
-    if (entry) entries.push_back(std::move(*entry));
+    if (entry) {
+      entries.push_back(std::move(*entry));
+      continue;
+    }
+    if (passedOver == 0)
+      firstPassedOver =
+          QStringLiteral("%1: %2").arg(QString::number(lineNumber), entry.status().message());
+    ++passedOver;
   }
+  if (passedOver > 0)
+    qWarning().noquote() << QStringLiteral("mount table %1: passed over %2 line(s), the first is line %3")
+                                .arg(path, QString::number(passedOver), firstPassedOver);
   return entries;
 }
 
